Six functions in the window layer handle the message queue's mutex by hand, and two of them also signal its condition variable. The rule that the lock must be free before a window procedure or the back end runs exists only as a comment, so one misplaced line can deadlock. Please give the queue a single owner for its locking and waking, with message order and delivery unchanged. Waiting for a message should also stop giving up early: it should last until a message is there or the given time has passed.

The shared state holds three separate members for one thing: `queueMutex`, `queueCondition` and `queue`. Nothing ties them together except a comment saying that the mutex guards the queue alone, is not recursive, and must be released before a window procedure or the back end is called. Any function that gets hold of `SState` can touch the deque without the lock, and the compiler does not object.

Six functions follow that rule by hand today: `QueueMessage`, `WaitForMessage`, `ShutdownWindowSystem`, `DestroyWindow`, `PeekMessage` and `TranslateMessage`. Each one opens its own scope, builds its own guard and works directly on the deque. `QueueMessage` and `TranslateMessage` also have to remember to call `notify_one` after the scope has closed. The code is correct as it stands, but the correctness is repeated six times.

The sensitive spot is `PeekMessage`. It calls `Backend().PumpEvents()` and only then takes the lock, because events arriving during the pump go through `QueueMessage`, which locks the same mutex. If someone moves the guard up by one line, the thread blocks on itself as soon as the pump queues anything. `DestroyWindow` has a similar shape, since its braces end just before `Backend().DestroyNativeWindow`. I want this mistake to be hard to make, not merely documented.

There is also a small behavioural weakness in `WaitForMessage`. It calls `wait_for` without a predicate, once, and then reports whether the queue has anything in it. A condition variable may wake spuriously, and a notified thread may find that another thread has already taken the message. In both cases the function returns false before its time is up, which is not what its contract says: it waits up to the given time for a message.

My solution is a small class, `CMessageQueue`, in the anonymous namespace ahead of `SState`. It keeps the mutex, the condition variable and the deque private. Its members are the operations the six functions need: add at the back, add at the front, take the oldest, drop one window's messages, drop everything, and wait. `SState` then has a single `messages` member instead of the three.

The important property is that each member function locks on entry and unlocks before it returns, and that none of them calls a window procedure or the back end. No caller can therefore hold the lock while foreign code runs. In `PeekMessage` the order of pump and pop still matters, but for a milder reason: a message queued by the pump should be available to the same call. Getting the order wrong would delay a message by one call instead of hanging the program.

A recursive mutex would be a shorter way to remove the self-deadlock, but I decide against it. It would allow a window procedure to run while the queue is locked, so other threads that post messages would stall for as long as that procedure takes. It would also leave the six hand-written lock scopes in place. Returning a guard object together with a reference to the deque has the same flaw, because the caller still decides how long the lock lives.

Adding at the front has to be an operation of its own. `TranslateMessage` puts the `WM_CHAR` ahead of everything else, so that the character follows its key directly. Suppose Return is handled while a `WM_MOUSEMOVE` is already waiting. `message.wParam` is 13, so the queue becomes `WM_CHAR` with 13, followed by the mouse message. That is the result under the present lines, and `PushFront` gives the same order. Using the back of the queue here would deliver the mouse message first, which would be a regression.

Dropping the messages of a destroyed window also keeps its exact meaning. The comparison is on the `window` field, so a quit message, whose window is null, stays in the queue when a real window is destroyed. The reason for dropping the others still holds: a later window could be allocated at the same address and would receive them. That reason belongs to `DestroyWindow`, so its comment stays there, while the `remove_if` moves into the class. Passing null to this operation would remove the quit messages, so its comment says that the window must not be null. `DestroyWindow` dereferences its window just after this point, so it has no null to pass.

For the wait I use the predicate form of `wait_for`, which checks the queue first, goes back to sleep after a wake-up that finds it empty, and returns the final state of the predicate. Take a wait of 50 ms during which a message is queued after 5 ms, but another thread takes it before the waiter gets the lock. The present code returns false after about 5 ms. The new code waits for the remaining 45 ms, and if a second message arrives at 20 ms and is still there, it returns true at that point.

The boundary cases of the wait do not change. A queue that already has a message returns true without sleeping, because the predicate is tested before the first wait. With a time of 0 or a negative time on an empty queue, the deadline has already passed, so the answer is false at once. The longest possible wait is still the time that was passed in. The headless back end is documented to idle for up to 1 ms, so a wait that runs its full length fits what it promises; whether anything else calls this function still has to be checked.

A few details should survive the move. Both push operations close the lock scope before `notify_one`, so that a woken thread does not run straight into a mutex that is still held. Taking from an empty queue returns false and leaves the caller's `SMessage` as it was, as `PeekMessage` does now. Clearing and dropping do not notify, because they can only make the queue shorter and there is nothing for a waiting thread to see.

The public functions keep their names, signatures and results, so the game's message loop, which passes each message to `DispatchMessage`, needs no change. No include has to be added either, because the mutex, condition variable, deque, chrono and algorithm headers already serve the present code. The comment on the old members moves to the class in a form that describes what the class guarantees.

Tests should pin down the order and the filtering through the public functions. One case posts a Return key and another message, takes the key, translates it, and expects `WM_CHAR` with 13 before the other message. Another posts messages for a window, destroys it from a procedure that calls `PostQuitMessage`, and expects only `WM_QUIT` to remain. The early wake-up is harder to provoke reliably, so for the wait I would check only the stable facts: true at once when a message is waiting, and false no sooner than the given time when the queue stays empty.

@@ -46,17 +46,77 @@
 // Cursor files are small; anything larger is refused unread.
 constexpr std::streamoff MAX_CURSOR_FILE = 16 * 1024 * 1024;
 
+// The message queue together with its lock; any thread may call any member. Each member takes the lock
+// and releases it before it returns, and none calls a window procedure or the back end. So no caller
+// can hold the lock while code runs that may post messages.
+class CMessageQueue {
+public:
+    // Adds a message behind all others.
+    void PushBack(const SMessage& message) {
+        {
+            // The block ends before the notify, so a woken thread does not run straight into a lock
+            // still held.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back(message);
+        }
+        m_condition.notify_one();
+    }
+
+    // Adds a message ahead of all others, which makes it the next one taken.
+    void PushFront(const SMessage& message) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_front(message);
+        }
+        m_condition.notify_one();
+    }
+
+    // Takes the message at the front; false, with the argument left as it was, when none is waiting.
+    bool Pop(SMessage& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty()) return false;
+        message = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+    // Drops the messages of one window, which must not be null: quit messages have no window and would
+    // go with it.
+    void RemoveWindow(WindowHandle window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [window](const SMessage& entry) { return entry.window == window; }),
+                         m_messages.end());
+    }
+
+    // Drops every message.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+
+    // Waits until a message is there or the time has passed; true when one is waiting. A wake-up that
+    // finds the queue empty, because it was spurious or another thread was faster, does not end the
+    // wait.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, timeout, [this] { return !m_messages.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::deque<SMessage> m_messages;
+};
+
 struct SState {
     bool initialized = false;
     // Headless until InitWindowSystem chooses; never null.
     std::unique_ptr<CWindowBackend> backend = std::make_unique<CWindowHeadless>();
     // Windows in order of creation; the first is the main window.
     std::vector<SWindow*> windows;
-    // Guards the queue alone. It is not recursive, so it must be released before calling a window
-    // procedure or the back end, which may post messages.
-    std::mutex queueMutex;
-    std::condition_variable queueCondition;
-    std::deque<SMessage> queue;
+    // Does its own locking; the lock covers nothing else in this state.
+    CMessageQueue messages;
     // Indexed by virtual key code, 0 to 255. Atomic, like the cursor position, so these can be
     // read without the queue's lock.
     std::atomic<bool> keys[256];
@@ -137,19 +197,12 @@
 namespace detail {
 
 void QueueMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    SState& state = State();
-    {
-        // The block ends before the notify, so a woken thread does not run straight into a lock
-        // still held.
-        std::lock_guard<std::mutex> lock(state.queueMutex);
-        SMessage entry;
-        entry.window = window;
-        entry.message = message;
-        entry.wParam = wParam;
-        entry.lParam = lParam;
-        state.queue.push_back(entry);
-    }
-    state.queueCondition.notify_one();
+    SMessage entry;
+    entry.window = window;
+    entry.message = message;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    State().messages.PushBack(entry);
 }
 
 void SetKeyState(int32_t virtualKey, bool down) {
@@ -190,12 +243,8 @@
 }
 
 bool WaitForMessage(int32_t milliseconds) {
-    SState& state = State();
-    std::unique_lock<std::mutex> lock(state.queueMutex);
-    // The wait has no predicate and may end early without a message, so the result is read from
-    // the queue itself. The back end's events are not pumped here; that happens in PeekMessage.
-    if (state.queue.empty()) state.queueCondition.wait_for(lock, std::chrono::milliseconds(milliseconds));
-    return !state.queue.empty();
+    // The back end's events are not pumped here; that happens in PeekMessage.
+    return State().messages.Wait(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace detail
@@ -237,10 +286,7 @@
     // Cursor records stay with their owners; only the back end's cursors go with the display.
     for (SCursor* cursor : state.cursors) state.backend->FreeNativeCursor(*cursor);
     state.backend->FreeNativeCursor(state.arrow);
-    {
-        std::lock_guard<std::mutex> lock(state.queueMutex);
-        state.queue.clear();
-    }
+    state.messages.Clear();
     detail::ClearKeyStates();
     detail::StoreCursorPos(0, 0);
     state.showCount = 0;
@@ -297,16 +343,10 @@
     if (window->procedure) window->procedure(window, WM_DESTROY, 0, 0);
     SState& state = State();
     state.windows.erase(std::find(state.windows.begin(), state.windows.end(), window));
-    {
-        // Messages still queued for the window are dropped, as they would be for a destroyed window.
-        std::lock_guard<std::mutex> lock(state.queueMutex);
-        // A later window could be allocated at the same address and would receive the old
-        // messages. A quit message posted by the WM_DESTROY handler has no window and therefore
-        // survives.
-        state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
-                                         [window](const SMessage& entry) { return entry.window == window; }),
-                          state.queue.end());
-    }
+    // Messages still queued for the window are dropped, as they would be for a destroyed window. A
+    // later window could be allocated at the same address and would receive the old messages. A quit
+    // message posted by the WM_DESTROY handler has no window and therefore survives.
+    state.messages.RemoveWindow(window);
     Backend().DestroyNativeWindow(*window);
     delete window;
 }
@@ -436,15 +476,9 @@
 }
 
 bool PeekMessage(SMessage& message) {
-    SState& state = State();
-    // Pumping must happen before the lock is taken: events arriving now are queued through
-    // QueueMessage, which locks the same mutex and would deadlock.
+    // Pumping comes first, so that an event arriving now can already be taken by this call.
     Backend().PumpEvents();
-    std::lock_guard<std::mutex> lock(state.queueMutex);
-    if (state.queue.empty()) return false;
-    message = state.queue.front();
-    state.queue.pop_front();
-    return true;
+    return State().messages.Pop(message);
 }
 
 // Adds the WM_CHAR for keys that stand for control characters. It should be called once per key
@@ -464,17 +498,12 @@
     }
     if (character == 0) return;
     // The character comes next, before anything queued after the key.
-    SState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.queueMutex);
-        SMessage entry;
-        entry.window = message.window;
-        entry.message = WM_CHAR;
-        entry.wParam = character;
-        entry.lParam = message.lParam;
-        state.queue.push_front(entry);
-    }
-    state.queueCondition.notify_one();
+    SMessage entry;
+    entry.window = message.window;
+    entry.message = WM_CHAR;
+    entry.wParam = character;
+    entry.lParam = message.lParam;
+    State().messages.PushFront(entry);
 }
 
 intptr_t DispatchMessage(const SMessage& message) {
